The EM benchmarks can present a failed run as a good measurement. The E-step benchmark and `BM_RunEm` ignore whether the estimation succeeded, so a run that gives up early shows up as a fast time. The benchmarks that go through `timeEmFromUniformTables` do notice a failed EM run, but their error text is empty when EM gives no specific reason. Tables that cannot be built go unnoticed before the runs as well. A benchmark whose tables, preparation, E-step or EM run fails should end as an error with a readable message, and successful runs should report what they do today.

A benchmark number is useful only if the work behind it was done. `BM_EStepWithMissingValues` calls `eStep.prepare()` and `eStep.run()` as bare statements, and `BM_RunEm` does the same with `runEm(*net, &report)`. All three functions return a `bool` that says whether they succeeded, and all three results are dropped. The cause of the problem is therefore in the benchmarks, not in the inference code.

The wrong result is also misleading in a particular direction. An E-step that stops at the first case it cannot handle probably takes far less time than one that works through all 5000 cases. Since `cases_per_second` is computed from the fixed number 5000.0, such a run looks like a large speed-up. Somebody comparing two builds would read a regression in correctness as an improvement in performance.

`timeEmFromUniformTables` is better, because it tests the result of `runEm` and calls `SkipWithError`. However, it passes `report.failure.c_str()` directly. The contract of `EmReport` says that `failure` stays empty when nothing more specific than a failed estimation is known. In that case the benchmark is marked as failed with an empty message, which tells the reader nothing. The EM header already offers `kEmFailedMessage` for exactly this situation, so I use it as the fallback.

The third gap is in the setup. Both EM loops call `node->rebuildTables()` for every node and ignore its result. That function returns `false` on failure and then leaves the node with no tables at all. Running EM on such a network either fails later for a reason that is harder to recognise or, in the worst case, uses a missing table. It is better to stop at that point and name the node.

I considered adding an `if` at each call and leaving the structure alone. That would repeat the rebuild loop with its new check in two places, and the choice between a specific and a general message in several more. The two loops already do the same thing, so I prefer three small helpers. `failBenchmark` picks the message, `resetToUniformTables` rebuilds the tables and unsets the score, and `runEmOrFail` runs EM and reports its failure. Throwing an exception is no good alternative, because it would probably end the whole benchmark program, whereas `SkipWithError` fails one benchmark and lets the others go on.

Take `BM_RunEm` with a run that returns `false` after 7 iterations and an empty `failure`. Under the present lines `iterations` becomes 7, the loop continues, and the benchmark prints a normal time with the counter at 7. Under the new lines `runEmOrFail` calls `failBenchmark` with the empty reason, `kEmFailedMessage` is chosen, and the function returns before it sets any counter. The result is an error entry that says the estimation failed.

Take the same failure in `timeEmFromUniformTables`. Today the message is the empty string, and with the change it is `kEmFailedMessage`. If `failure` holds a specific text instead, for example about a table that is too large, that text is passed on unchanged both before and after. So the specific reasons keep their wording, and only the empty case differs.

For the E-step I treat the two calls differently. `failure()` is documented as the reason why `run` failed, so after a failed `run` I pass it on, with "the E-step failed" as the general text. For `prepare` no such promise exists, so that branch uses a fixed message of its own. The benchmark also goes through `resetToUniformTables` before it constructs the `EStep`. Its network should already have uniform tables at that point, so this should leave the parameters as they are, but a table that cannot be built is now caught there too.

The control flow around `SkipWithError` needs some care. The call does not leave the function by itself, and a range-based loop over `state` has to be left explicitly after it. For that reason each helper that can fail returns a `bool`, and each caller returns at once when it is `false`. In the two EM loops the reset runs while timing is paused, so a failure there returns without resuming the timer. This should be fine, since the library allows an early return once an error has been set.

The timed sections should stay comparable with earlier numbers. In the EM loops the reset still happens between `PauseTiming` and `ResumeTiming`, and `started` is still taken just before the run. What is new inside the timed region is one function call and a test of a `bool` per EM run or per E-step, which is negligible next to work that is measured in milliseconds. The error message for a node is built only on the failure path.

A few smaller things follow. The new helpers use `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. The comment on `timeEmFromUniformTables` says what the function reports, so it should also say what happens when a run cannot be completed. I do not treat a successful run with 0 iterations as an error. `runEm` returns `true` without working when no data are bound or the prior is unset, but `timeEmFromUniformTables` sets the prior to 0 itself, and the networks here are bound to cases.

A unit test does not fit a benchmark program well, so I would check this by running it. Each benchmark should finish without an error entry and show the same counters as before. To exercise the failure paths, I would temporarily force `runEm`, `run`, `prepare` or `rebuildTables` to return `false` in a local build. Each case should then give an error with a non-empty message, and the benchmarks after it should still run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "inference/e_step.h"
 #include "inference/em.h"
@@ -11,6 +12,36 @@
 
 namespace quillmap {
 namespace {
+
+// Marks the benchmark as failed, so that its time is not taken for a measurement: with the
+// reason when one is known, otherwise with the general message. The caller must then return.
+void failBenchmark(benchmark::State& state, const std::string& reason, const char* general) {
+    state.SkipWithError(reason.empty() ? general : reason.c_str());
+}
+
+// Gives every node uniform tables and unsets the score, so that EM starts afresh. When a
+// node's tables cannot be built, fails the benchmark naming the node and returns false.
+bool resetToUniformTables(benchmark::State& state, BayesNet& net) {
+    for (BnNode* node : net.bnNodes()) {
+        if (!node->rebuildTables()) {
+            const std::string message = "cannot build the tables of node " + node->name;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    net.invalidateScore();
+    return true;
+}
+
+// Runs EM once from the network's current tables. When it fails, fails the benchmark with the
+// reason and returns false.
+bool runEmOrFail(benchmark::State& state, BayesNet& net, EmReport& report) {
+    if (!runEm(net, &report)) {
+        failBenchmark(state, report.failure, kEmFailedMessage);
+        return false;
+    }
+    return true;
+}
 
 std::unique_ptr<BayesNet> hundredNodeNetwork(double missing) {
     std::mt19937 rng(17);
@@ -35,10 +66,19 @@
 // One EM iteration's E-step (parameters loaded, every case with a missing value evaluated).
 void BM_EStepWithMissingValues(benchmark::State& state) {
     const auto net = hundredNodeNetwork(0.10);
+    if (!resetToUniformTables(state, *net)) {
+        return;
+    }
     EStep eStep(*net);
-    eStep.prepare();
+    if (!eStep.prepare()) {
+        state.SkipWithError("cannot prepare the E-step");
+        return;
+    }
     for (auto _ : state) {
-        eStep.run();
+        if (!eStep.run()) {
+            failBenchmark(state, eStep.failure(), "the E-step failed");
+            return;
+        }
     }
     state.counters["cases_per_second"] =
         benchmark::Counter(5000.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -51,13 +91,14 @@
     int iterations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (BnNode* node : net->bnNodes()) {
-            node->rebuildTables();
+        if (!resetToUniformTables(state, *net)) {
+            return;
         }
-        net->invalidateScore();
         state.ResumeTiming();
         EmReport report;
-        runEm(*net, &report);
+        if (!runEmOrFail(state, *net, report)) {
+            return;
+        }
         iterations = report.iterations;
     }
     state.counters["iterations"] = iterations;
@@ -65,22 +106,21 @@
 BENCHMARK(BM_RunEm)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Times EM from uniform tables to convergence, the tables rebuilt untimed before each run;
-// reports the iterations and the time per iteration.
+// reports the iterations and the time per iteration. When the tables cannot be built or EM
+// fails, the benchmark ends as failed with the reason and no counters are set.
 void timeEmFromUniformTables(benchmark::State& state, BayesNet& net) {
     net.setPrior(0);
     int iterations = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (BnNode* node : net.bnNodes()) {
-            node->rebuildTables();
+        if (!resetToUniformTables(state, net)) {
+            return;
         }
-        net.invalidateScore();
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
         EmReport report;
-        if (!runEm(net, &report)) {
-            state.SkipWithError(report.failure.c_str());
+        if (!runEmOrFail(state, net, report)) {
             return;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
